The row source tests read each file from its top row down, either plainly or, for one tiled TIFF, with several decoding threads. The RowSource interface also promises other ways of reading, and nothing here holds it to them. Rows may be finished later on another thread, an interlaced PNG may show a small look early or be stopped by its progress callback, and parts may be read side by side. A mistake there would give wrong pixels unnoticed. Please cover these for PNG and TIFF, with late finishing for WebP too, skipping part reads where a source does not offer them.

The tests for PNG, TIFF and WebP open a source with OpenRowSource, pull all its rows through readAll and compare the result with what the format's own library decodes. That pins down plain reading well. RowSource declares more than that, however: DeferRowFinish with FinishRows, WatchEarlyDecode, and PartSkipCost with OpenPart. None of the checks in png(), tiff() or webp() calls any of them, so a source could break one of these promises and those tests would still pass.

These calls matter because each one changes who does the work or where reading starts. A deferred byte-order swap that is forgotten gives plausible but wrong 16-bit samples. A part that begins one row too low gives a picture with a seam. The interface comments state what a caller may rely on, so I take my expectations from those comments and not from guesses about how any reader works inside.

For deferred finishing I want a helper, readDeferred, that opens the path again, sets the thread count, asks DeferRowFinish and then reads with the existing readAll. FinishRows may only run when the source says that it left the step undone, and then exactly once per row. The helper therefore looks at the returned value, and when the answer is false it amounts to a second plain read, which must give the same pixels anyway.

The interface also says that FinishRows is safe on any thread. I use that by finishing the upper half of the picture on a QThread while the calling thread finishes the lower half. For the 37 x 23 picture in png(), the helper thread takes 11 rows and the calling thread takes the other 12. The halves share no row, so a row finished twice or missed would be the source's fault and not the test's.

This check belongs inside png(), tiff() and webp() rather than in a test of its own, because their data rows already cover the pixel layouts. In tiff() the position matters. The variable got is premultiplied further down when the layout has associated alpha, so the deferred picture has to be compared with got before that happens. There both sides hold straight alpha, and no second conversion is needed.

The tile thread test gets the same check with four decoding threads, since deferring and threaded decoding can be combined before the first read. The rows from one thread are already there as a plain byte array with 1200 bytes per row, 300 pixels of 4 bytes. I wrap them in a QImage of Format_ARGB32 instead of decoding the file once more. The check has to come before that test overwrites a stretch of the file with garbage.

An interlaced PNG needs its passes decoded before its first row is complete, which is why WatchEarlyDecode exists. The look is documented as every eighth row and column in Format(), and ReadPng can already return just the first pass. For a picture of 203 x 117 pixels that is 26 x 15, because both sides are rounded up. Today a look of 25 x 14 that dropped the last column and row would go unnoticed; with the new test it fails with a size difference.

I check the look directly after the first band of 7 rows, not at the end of the file. Both callbacks are documented to run from within ReadRows on the reading thread, so by then the look must have arrived. The callbacks only record what they see, and the comparisons happen afterwards, because a QVERIFY inside a lambda would return from the lambda and not from the test. The progress values must not go backwards or exceed their total. The remaining 110 rows are then read and compared, so that watching is shown not to disturb the pixels.

Stopping gets a test of its own with a larger picture, 900 x 700, so that there is real work to interrupt. The progress callback returns false, so ReadRows must answer -1 and LastError() must hold a reason. A failed source is documented as used up, so a second ReadRows must answer -1 as well, without asking the callback again. A fresh source on the same path then has to read the picture completely.

For parts, OpenPart promises a reader whose first read gives the requested row. The interface does not spell out whether such a part counts NextRow() from its own top or from the picture's. readAll steers by NextRow() and Height(), so using it here would build an assumption into the test. A small helper, readRows, counts the rows that ReadRows returns instead, and the early look test can use it too for its two bands.

The expected pixels for a part come from a second source on the same file, read plainly from the top, and cropped with Rgba16::Crop. Using the library decoders again would bring back the choice between ReadTiffSamples and ReadTiffRgba and the premultiplying step, all of which tiff() deals with already. What a part has to prove is only that it agrees with the whole picture.

The picture for parts is 74 x 61, and the tops are 0, 1, 5, 16, 37 and 60. With the default layouts, row 5 starts the second TIFF strip and row 16 starts the second row of tiles, while 1 and 37 fall inside one. Top 16 must give 45 rows, and top 60 must give exactly one, after which ReadRows answers 0. One data row opens the second page of three, because a part that fell back to the first page would otherwise look perfectly healthy.

OpenPart may also be called on several threads at once. Four threads each open a part and read a quarter, with edges at rows 0, 15, 30, 45 and 61. They store images and reasons in separate vector elements, and the main thread waits for all four before it compares anything, so a failing check cannot return while a thread still uses local variables. Each part is destroyed inside its thread, which keeps the rule that the source outlives it.

Not every source has to offer parts, since PartSkipCost() below 0 means that the format reads only from the top. I do not assert which formats offer them, because the interface leaves that to each reader. Such a data row is skipped with QSKIP, which leaves a visible trace in the output, where a silent return would look like a pass. PNG and TIFF probably offer them, and the first run's output should be checked for skips. The comment at the top of the file has to mention these new subjects as well.

@@ -4,7 +4,9 @@
  * OpenRowSource and read in bands; the pixels must equal what the format's own library decodes,
  * compared as 16-bit RGBA whatever the source's format. Most of this is repeated from memory
  * through Picture::LoadData. Other tests cover orientation, pages, animation, gamma, damaged or
- * oversized input with a time limit, and tile decoding on several threads.
+ * oversized input with a time limit, and tile decoding on several threads. The optional ways to
+ * read a source are held to what RowSource.h says of them: rows finished later on any thread, the
+ * early look at an interlaced PNG and stopping it, and parts of a picture read side by side.
  */
 #include "codec/OpenRowSource.h"
 #include "codec/PictureMetadata.h"
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTransform>
 #include <QtEndian>
 #include <QtTest>
@@ -55,6 +58,47 @@
     while (source.NextRow() < source.Height())
         if (source.ReadRows(img.scanLine(source.NextRow()), img.bytesPerLine(), 7) <= 0)
             return {};
+    return img;
+}
+
+// The next rows of a source, as many as asked for; a null image when it cannot give them. Counts
+// what ReadRows returns and not NextRow, so it does not matter where a part starts counting.
+QImage readRows(RowSource& source, int rows)
+{
+    QImage img(source.Width(), rows, source.Format());
+    for (int y = 0; y < rows;) {
+        const int n = source.ReadRows(img.scanLine(y), img.bytesPerLine(), std::min(7, rows - y));
+        if (n <= 0)
+            return {};
+        y += n;
+    }
+    return img;
+}
+
+// The whole picture, with the last step of every row left to FinishRows where the source allows
+// it. A source that has no such step is simply read as usual.
+QImage readDeferred(const QString& path, int threads, QString* error)
+{
+    const std::unique_ptr<RowSource> source = OpenRowSource(path, 0, error);
+    if (!source)
+        return {};
+    source->SetDecodeThreads(threads);
+    const bool deferred = source->DeferRowFinish();
+    QImage img = readAll(*source);
+    if (img.isNull()) {
+        *error = source->LastError();
+        return {};
+    }
+    if (deferred) {
+        // Any thread may finish rows, so two do it at the same time, each row once.
+        uchar* const rows = img.bits();
+        const qsizetype stride = img.bytesPerLine();
+        const int half = img.height() / 2;
+        const std::unique_ptr<QThread> upper(QThread::create([&] { source->FinishRows(rows, stride, half); }));
+        upper->start();
+        source->FinishRows(rows + half * stride, stride, img.height() - half);
+        upper->wait();
+    }
     return img;
 }
 
@@ -105,10 +149,15 @@
 private slots:
     void png_data();
     void png();
+    void pngEarlyLook_data();
+    void pngEarlyLook();
+    void pngEarlyStop();
     void tiff_data();
     void tiff();
     void tiffOrientation();
     void tiffPages();
+    void parts_data();
+    void parts();
     void webp_data();
     void webp();
     void webpAnimation();
@@ -187,6 +236,8 @@
     // Past the last row a source answers 0 and leaves the buffer alone, so a null pointer is
     // allowed here.
     QCOMPARE(source->ReadRows(nullptr, 0, 1), 0);
+    const Rgba16 deferred = FromImage(readDeferred(path, 1, &error));
+    QVERIFY2(deferred == expected, qPrintable(error + deferred.Difference(expected)));
 
     Picture picture;
     QVERIFY2(picture.Load(path), qPrintable(picture.LastError()));
@@ -194,6 +245,101 @@
     // The same bytes from memory must give the same picture as from the file.
     QVERIFY(picture.LoadData(file));
     QVERIFY(FromImage(picture.Image()) == expected);
+}
+
+void TestRowSources::pngEarlyLook_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("trns");
+    QTest::newRow("gray 1") << PNG_COLOR_TYPE_GRAY << 1 << false;
+    QTest::newRow("gray 16") << PNG_COLOR_TYPE_GRAY << 16 << false;
+    QTest::newRow("palette 4 tRNS") << PNG_COLOR_TYPE_PALETTE << 4 << true;
+    QTest::newRow("RGB 8") << PNG_COLOR_TYPE_RGB << 8 << false;
+    QTest::newRow("RGB 16") << PNG_COLOR_TYPE_RGB << 16 << false;
+    QTest::newRow("RGBA 8") << PNG_COLOR_TYPE_RGBA << 8 << false;
+}
+
+void TestRowSources::pngEarlyLook()
+{
+    QFETCH(int, type);
+    QFETCH(int, depth);
+    QFETCH(bool, trns);
+    // Neither side is a multiple of 8, so the look has to round both up.
+    const QByteArray file = WritePng(203, 117, PngLayout { type, depth, true, trns });
+    QVERIFY(!file.isEmpty());
+    const QString path = m_dir.filePath(QStringLiteral("early.png"));
+    QVERIFY(writeFile(path, file));
+    const Rgba16 expected = ReadPng(file);
+    const Rgba16 firstPass = ReadPng(file, true);
+    QCOMPARE(firstPass.w, 26);
+    QCOMPARE(firstPass.h, 15);
+
+    QString error;
+    std::unique_ptr<RowSource> source = OpenRowSource(path, 0, &error);
+    QVERIFY2(source, qPrintable(error));
+    // The callbacks only take notes: a check that fails inside one would leave the callback, not
+    // the test.
+    Rgba16 seen;
+    QImage::Format seenFormat = QImage::Format_Invalid;
+    QThread* const reading = QThread::currentThread();
+    bool onReadingThread = true;
+    bool inOrder = true;
+    qint64 last = 0;
+    source->WatchEarlyDecode(
+        [&](qint64 done, qint64 total) {
+            onReadingThread = onReadingThread && QThread::currentThread() == reading;
+            inOrder = inOrder && done >= last && done <= total;
+            last = done;
+            return true;
+        },
+        [&](const QImage& look) {
+            onReadingThread = onReadingThread && QThread::currentThread() == reading;
+            seenFormat = look.format();
+            seen = FromImage(look);
+        });
+
+    // The first row needs the passes before it, so the look is there once the first band is.
+    const Rgba16 band = FromImage(readRows(*source, 7));
+    QVERIFY2(band.w == 203, qPrintable(source->LastError()));
+    QCOMPARE(seenFormat, source->Format());
+    QVERIFY2(seen == firstPass, qPrintable(seen.Difference(firstPass)));
+    // Being watched must not change what is read.
+    const Rgba16 rest = FromImage(readRows(*source, 117 - 7));
+    QVERIFY2(rest.w == 203, qPrintable(source->LastError()));
+    QVERIFY(band == expected.Crop(0, 0, 203, 7));
+    QVERIFY(rest == expected.Crop(0, 7, 203, 117 - 7));
+    QVERIFY(onReadingThread);
+    QVERIFY(inOrder);
+}
+
+void TestRowSources::pngEarlyStop()
+{
+    const QByteArray file = WritePng(900, 700, PngLayout { PNG_COLOR_TYPE_RGBA, 8, true, false });
+    const QString path = m_dir.filePath(QStringLiteral("stop.png"));
+    QVERIFY(writeFile(path, file));
+    QString error;
+    std::unique_ptr<RowSource> source = OpenRowSource(path, 0, &error);
+    QVERIFY2(source, qPrintable(error));
+    int asked = 0;
+    source->WatchEarlyDecode(
+        [&](qint64, qint64) {
+            ++asked;
+            return false;
+        },
+        [](const QImage&) {});
+    QImage band(source->Width(), 7, source->Format());
+    QCOMPARE(source->ReadRows(band.bits(), band.bytesPerLine(), 7), -1);
+    QVERIFY(!source->LastError().isEmpty());
+    // A source that failed is used up: it fails again without going on with the decoding.
+    const int before = asked;
+    QCOMPARE(source->ReadRows(band.bits(), band.bytesPerLine(), 7), -1);
+    QCOMPARE(asked, before);
+
+    // The file itself is as good as ever.
+    std::unique_ptr<RowSource> fresh = OpenRowSource(path, 0, &error);
+    QVERIFY2(fresh, qPrintable(error));
+    QVERIFY(FromImage(readAll(*fresh)) == ReadPng(file));
 }
 
 void TestRowSources::tiff_data()
@@ -263,6 +409,9 @@
     // A failed read gives a null image, so the width catches it and the source's own error is
     // shown instead of a pixel difference.
     QVERIFY2(got.w == 41, qPrintable(source->LastError()));
+    // Compared here, while both still hold straight alpha.
+    const Rgba16 deferred = FromImage(readDeferred(path, 1, &error));
+    QVERIFY2(deferred == got, qPrintable(error + deferred.Difference(got)));
     Rgba16 expected = bySamples ? ReadTiffSamples(path) : ReadTiffRgba(path);
     QCOMPARE(expected.w, 41);
     // The picture holds straight alpha while the file stores colours already multiplied by it.
@@ -331,6 +480,95 @@
     QVERIFY(!(ReadTiffSamples(path, 0) == ReadTiffSamples(path, 1)));
     QVERIFY(!OpenRowSource(path, 3, &error));
     QVERIFY2(error.contains(QStringLiteral("没有第 4 页")), qPrintable(error));
+}
+
+void TestRowSources::parts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("page");
+    const auto png = [](int type, int depth) { return WritePng(74, 61, PngLayout { type, depth, false, false }); };
+    QTest::newRow("PNG gray 1") << png(PNG_COLOR_TYPE_GRAY, 1) << 0;
+    QTest::newRow("PNG RGBA 8") << png(PNG_COLOR_TYPE_RGBA, 8) << 0;
+    QTest::newRow("PNG RGB 16") << png(PNG_COLOR_TYPE_RGB, 16) << 0;
+
+    const QString path = m_dir.filePath(QStringLiteral("parts.tif"));
+    const auto tiff = [&](const TiffLayout& s) { return WriteTiff(path, 74, 61, s) ? readFile(path) : QByteArray(); };
+    TiffLayout strips;
+    QTest::newRow("TIFF RGB 8, strips") << tiff(strips) << 0;
+    strips.compression = COMPRESSION_LZW;
+    strips.pages = 3;
+    // A part that went back to the first page would give the wrong rows.
+    QTest::newRow("TIFF RGB 8, second page") << tiff(strips) << 1;
+    TiffLayout palette;
+    palette.photometric = PHOTOMETRIC_PALETTE;
+    palette.spp = 1;
+    QTest::newRow("TIFF palette 8, strips") << tiff(palette) << 0;
+    TiffLayout tiles;
+    tiles.spp = 4;
+    tiles.extra = EXTRASAMPLE_UNASSALPHA;
+    tiles.compression = COMPRESSION_DEFLATE;
+    tiles.tiled = true;
+    QTest::newRow("TIFF RGBA 8, tiles") << tiff(tiles) << 0;
+    tiles.bps = 16;
+    tiles.bigTiff = true;
+    QTest::newRow("BigTIFF RGBA 16, tiles") << tiff(tiles) << 0;
+}
+
+void TestRowSources::parts()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, page);
+    QVERIFY(!file.isEmpty());
+    const QString path = m_dir.filePath(QStringLiteral("parts.bin"));
+    QVERIFY(writeFile(path, file));
+    QString error;
+    std::unique_ptr<RowSource> whole = OpenRowSource(path, page, &error);
+    QVERIFY2(whole, qPrintable(error));
+    const Rgba16 expected = FromImage(readAll(*whole));
+    QVERIFY2(expected.w == 74, qPrintable(whole->LastError()));
+
+    // The source the parts come from is not read itself, and it outlives them.
+    const std::unique_ptr<RowSource> source = OpenRowSource(path, page, &error);
+    QVERIFY2(source, qPrintable(error));
+    if (source->PartSkipCost() < 0)
+        QSKIP("this source reads only from the top");
+
+    // Strips are 5 rows high and tiles 16: tops on their edges, inside them, and the last row.
+    for (int top : { 0, 1, 5, 16, 37, 60 }) {
+        const std::unique_ptr<RowSource> part = source->OpenPart(top, &error);
+        QVERIFY2(part, qPrintable(error));
+        QCOMPARE(part->Format(), source->Format());
+        const Rgba16 got = FromImage(readRows(*part, 61 - top));
+        QVERIFY2(got.w == 74, qPrintable(part->LastError()));
+        const Rgba16 rest = expected.Crop(0, top, 74, 61 - top);
+        QVERIFY2(got == rest, qPrintable(QStringLiteral("from row %1: ").arg(top) + got.Difference(rest)));
+        QCOMPARE(part->ReadRows(nullptr, 0, 1), 0);
+    }
+
+    // Four quarters, opened and read at the same time. Nothing is checked before every thread has
+    // ended, as a failed check returns and would take the variables away from them.
+    const auto edge = [](int i) { return 61 * i / 4; };
+    std::vector<QImage> quarters(4);
+    std::vector<QString> faults(4);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            const std::unique_ptr<RowSource> part = source->OpenPart(edge(i), &faults[i]);
+            if (!part)
+                return;
+            quarters[i] = readRows(*part, edge(i + 1) - edge(i));
+            faults[i] = part->LastError();
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(!quarters[i].isNull(), qPrintable(faults[i]));
+        const Rgba16 got = FromImage(quarters[i]);
+        const Rgba16 quarter = expected.Crop(0, edge(i), 74, edge(i + 1) - edge(i));
+        QVERIFY2(got == quarter, qPrintable(QStringLiteral("quarter %1: ").arg(i) + got.Difference(quarter)));
+    }
 }
 
 void TestRowSources::webp_data()
@@ -366,6 +604,8 @@
     QVERIFY2(got == expected, qPrintable(got.Difference(expected)));
     if (lossless && alpha) // the library keeps what is visible; so do we
         QVERIFY(Premultiplied(got, 8) == Premultiplied(FromImage(img), 8));
+    const Rgba16 deferred = FromImage(readDeferred(path, 1, &error));
+    QVERIFY2(deferred == expected, qPrintable(error + deferred.Difference(expected)));
     // A still picture has nothing to remark on; only the animation below leaves a note.
     QVERIFY(source->Note().isEmpty());
 }
@@ -587,6 +827,10 @@
     QVERIFY2(readAll(1, &one, &error), qPrintable(error));
     QVERIFY2(readAll(4, &four, &error), qPrintable(error));
     QCOMPARE(four, one);
+    // Rows finished later must come out the same when several threads decode the tiles.
+    const Rgba16 plain = FromImage(QImage(reinterpret_cast<const uchar*>(one.constData()), 300, 70, 1200, QImage::Format_ARGB32));
+    const Rgba16 deferred = FromImage(readDeferred(path, 4, &error));
+    QVERIFY2(deferred == plain, qPrintable(error + deferred.Difference(plain)));
 
     // Tiles past the first ones made garbage (the directory stays whole):
     // the tile that no longer inflates fails the read, on whichever thread.
